The sheet view tests check that a date cell survives when its editor is left unchanged, but they do not check this for the other kinds of cell. A number often shows fewer digits than it holds, so storing the shown text would silently lose data. Please cover text, rounded numbers, percentages, booleans, dates and an empty cell. Writing back the shown text must keep the cell and report no edit, while different text must become a text cell and clearing must empty it. The model tester case and the tabbed view should also cover the unchanged write.

The behaviour at stake is what happens when someone opens an editor on a cell and leaves it without typing. SheetModel presents each cell as its displayed text and stores typed text as a text cell. An unchanged editor therefore hands the model a string that looks like an edit, and the model has to recognise that nothing changed.

The places I am working in only write text that differs from what the cell shows. The tester case writes "改" into the first cell of sheet 0, and the tabs case writes "02" over a cell that shows "01". Neither writes back the text that is already there. The date case is probably handled in editsAreText, but a date is only one of the kinds that Cell supports.

Numbers are where a mistake costs most. Cell::number(3.14159, 2) shows as "3.14", because built-in format 2 has two decimals, and Cell::number(0.125, 9) shows as "13%". If the model stored those strings, the digits behind the rounding would be gone and the cell would no longer be a number. Booleans carry a similar risk, because CellText gives TRUE and FALSE as plain words, and stored text would look identical on screen.

I want one workbook that holds these cases together, so I add a fixture named everyKind beside the existing one. It has a single sheet with everything in column 0: a text, the two numbers, both booleans and a date. Row 6 is left empty and row 7 holds a last text, so the empty cell lies inside the used rows and is not part of the spare row. Extending the existing two-sheet workbook instead would alter its used rows or columns, and other checks probably rely on those counts.

The main check becomes a data-driven slot, unchangedTextKeepsCell, with one row per cell. A plain loop would also work, but a failure inside it would not say which kind of cell broke. With QTest::newRow the failing row carries a name such as "rounded number" or "percentage". The data columns are only an int and a QString, so Cell does not have to pass through the test data at all.

Each data row first compares the model's displayed text with the expected string. This matters because the rest of the case depends on writing back exactly what is shown. If the format were rendered differently, the write would be a genuine edit, and the later failure would point at the wrong cause. The zh locale is set on the model, so the date reads "1990/5/3" whatever the machine's settings are.

After the unchanged write I compare the whole cell with the one in a separately kept workbook, using Cell's own equality operator. Checking the kind alone would miss a number cell that had been rebuilt from its rounded text. The reference workbook is a named local variable, because Sheet::cell returns a reference and a temporary workbook would leave it dangling once the statement ends. I also require that cellEdited has not fired, since a program that marks a document as modified would probably listen to that signal.

Take row 1 as an example. The present tests never write "3.14" over 3.14159, so a model that turned the number into text would go unnoticed here. With the new slot the model shows "3.14", receives "3.14", and must still hold the number 3.14159 with a signal count of 0. Writing "改" then has to give a Text cell and a count of 1, and an empty string has to leave the cell empty with a count of 2.

Those two later steps are there for a reason. A check that only asks for nothing to happen would also pass for a model that ignored every write. Following it with a real change and a clear on the same cell shows that the cell does accept edits and that the spy is connected. For the cleared cell I ask for isEmpty and an empty displayed text rather than isBlank, because an empty cell may still carry a number format and this test should not decide whether the format stays.

The empty cell deserves its own row. Its displayed text is the empty string, so writing an empty string is both an unchanged write and a clear. The outcome I expect is the unchanged one, with no signal, because an empty cell that stays empty has not been edited. The date row already carries a midnight time, which CellText leaves out, so there is no time text whose form could vary between Qt versions. I leave dates with a visible time out for that reason.

In modelPassesTester I load the same fixture while QAbstractItemModelTester is attached, so the tester also sees booleans and an empty cell between used ones. The fixture uses 8 rows, and with the one spare row the model should report 9. Writing "3.14" at row 1 must then succeed and leave the count at 9. The empty workbook still comes last, so the final row count of 0 is still checked after a sheet with content.

The view needs a small check of its own, because it has its own cellEdited signal. In tabsFollowSheets the cell at row 1 shows "01" after the tab changes, so I write "01" first and expect a count of 0. The existing write of "02" then still has to bring the count to 1. That existing check becomes slightly stronger, since a signal sent for the unchanged write would now make it 2. Nothing in the program itself has to change, because the tests describe what the model is already meant to do.

@@ -1,5 +1,6 @@
 // The sheet view: its model passes QAbstractItemModelTester through loading, editing and
-// switching sheets; headers, displayed texts, edits as text, and the sheet tabs.
+// switching sheets; headers, displayed texts, edits as text, unchanged texts that are no edit,
+// and the sheet tabs.
 #include "cell_text.h"
 #include "sheet_model.h"
 #include "sheet_view.h"
@@ -18,6 +19,8 @@
     void modelPassesTester();
     void headersAndTexts();
     void editsAreText();
+    void unchangedTextKeepsCell_data();
+    void unchangedTextKeepsCell();
     void tabsFollowSheets();
 };
 
@@ -46,6 +49,24 @@
     return book;
 }
 
+// One sheet with a cell of each kind in column 0. Both numbers hold more digits than their
+// formats show: format 2 has two decimals, format 9 is a whole percentage. Row 6 is left empty
+// between used rows.
+Workbook everyKind()
+{
+    Sheet sheet("种类");
+    sheet.setCell(0, 0, Cell::text("A001"));
+    sheet.setCell(1, 0, Cell::number(3.14159, 2));
+    sheet.setCell(2, 0, Cell::number(0.125, 9));
+    sheet.setCell(3, 0, Cell::boolean(true));
+    sheet.setCell(4, 0, Cell::boolean(false));
+    sheet.setCell(5, 0, Cell::dateTime(QDateTime(QDate(1990, 5, 3), QTime(0, 0), Qt::UTC), 14));
+    sheet.setCell(7, 0, Cell::text("末行"));
+    Workbook book;
+    book.addSheet(sheet);
+    return book;
+}
+
 } // namespace
 
 void TestSheetView::modelPassesTester()
@@ -65,6 +86,11 @@
     // reported.
     model.setSheetIndex(0);
     QVERIFY(model.setData(model.index(0, 0), "改"));
+    // Every kind of cell passes the tester too, and so does writing back a text already shown.
+    model.setWorkbook(everyKind());
+    QCOMPARE(model.rowCount(), 9);
+    QVERIFY(model.setData(model.index(1, 0), "3.14"));
+    QCOMPARE(model.rowCount(), 9);
     // An empty workbook leaves the model with no rows.
     model.setWorkbook(Workbook());
     QCOMPARE(model.rowCount(), 0);
@@ -132,6 +158,51 @@
     QVERIFY(!model.setData(model.index(0, 0), "x", Qt::DisplayRole));
 }
 
+void TestSheetView::unchangedTextKeepsCell_data()
+{
+    // The row in everyKind() and the text its cell shows.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text") << 0 << "A001";
+    QTest::newRow("rounded number") << 1 << "3.14";
+    QTest::newRow("percentage") << 2 << "13%";
+    QTest::newRow("true") << 3 << "TRUE";
+    QTest::newRow("false") << 4 << "FALSE";
+    QTest::newRow("date") << 5 << "1990/5/3";
+    QTest::newRow("empty") << 6 << QString();
+}
+
+void TestSheetView::unchangedTextKeepsCell()
+{
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+
+    const Workbook original = everyKind();
+    SheetModel model;
+    model.setDisplayLocale(zh);
+    model.setWorkbook(original);
+    QSignalSpy edited(&model, &SheetModel::cellEdited);
+    QCOMPARE(model.data(model.index(row, 0)).toString(), shown);
+
+    // Writing back the shown text keeps the kind, the full value and the format.
+    QVERIFY(model.setData(model.index(row, 0), shown));
+    QVERIFY(model.workbook().sheet(0).cell(row, 0) == original.sheet(0).cell(row, 0));
+    QCOMPARE(edited.count(), 0);
+
+    // The same cell does take a different text, as a Text cell.
+    QVERIFY(model.setData(model.index(row, 0), "改"));
+    QCOMPARE(model.workbook().sheet(0).cell(row, 0).kind(), Cell::Text);
+    QCOMPARE(model.data(model.index(row, 0)).toString(), "改");
+    QCOMPARE(edited.count(), 1);
+
+    // Clearing it is an edit as well.
+    QVERIFY(model.setData(model.index(row, 0), QString()));
+    QVERIFY(model.workbook().sheet(0).cell(row, 0).isEmpty());
+    QVERIFY(model.data(model.index(row, 0)).toString().isEmpty());
+    QCOMPARE(edited.count(), 2);
+}
+
 void TestSheetView::tabsFollowSheets()
 {
     SheetView view;
@@ -155,6 +226,9 @@
     view.tabs()->setCurrentIndex(0);
     QCOMPARE(view.workbook().activeSheet(), 0);
     QCOMPARE(view.model()->data(view.model()->index(1, 0)).toString(), "01");
+    // Writing back the shown text is no edit for the view either.
+    QVERIFY(view.model()->setData(view.model()->index(1, 0), "01"));
+    QCOMPARE(edited.count(), 0);
     QVERIFY(view.model()->setData(view.model()->index(1, 0), "02"));
     // An edit through the view's model reaches both the view's cellEdited signal and its workbook.
     QCOMPARE(edited.count(), 1);
